The PFM reading tests cover `readPfm` with its range correction switched on, and never with it switched off. A caller that asks for the range of characters as the file has it therefore gets behaviour that none of these tests check.

Please run the existing `PfmPlaces` checks in both modes, keeping every expectation they make today. Also check that, without correction, the first and last character come out exactly as stored for several ranges, and that correction leaves the fields stored ahead of the range alone. A failing test should show which mode it ran in.

`readPfm` takes a `correctsRange` flag, which its header describes as deciding whether a range of characters that makes no sense is put right. The helper `metricsOf` passes a literal `true` for that flag, and so does the direct call in `PlacesAtExtremesCannotBeRead`. The off state is therefore never exercised here, and a mistake that appears only with the flag off would go unnoticed.

The first test even works around the correction. It fills bytes 66 to 100 with their own offsets, then overwrites bytes 95 and 96 with 32 and 120, because the correction would otherwise interfere with the two range fields. That is sound for a test that runs with correction, but it also means that the natural values 95 and 96 are never read back from those two places.

The gap has two halves. The positions of fields, texts and tables should not depend on the flag, so the existing expectations ought to hold in both modes. The range itself does depend on the flag, so it needs checks of its own that set the flag explicitly.

For the first half I make `PfmPlaces` a fixture derived from `testing::TestWithParam<bool>` and turn its tests into `TEST_P`. The fixture has a static `metricsOf` that passes `GetParam()` on, so the tests that call `metricsOf(bytes)` can keep their calls as they are. The test for extreme places calls `readPfm` itself because it expects a failure text, so there I pass `GetParam()` in place of `true`.

The alternative would be a loop over both flag values inside each test. The file already loops over rows in places, but this would indent five test bodies once more, and each would need a trace message to tell which mode failed. With a parameter, Google Test reports the mode in the test name. I supply the names `Corrected` and `AsInTheFile`, because the default suffixes for a boolean parameter would say little about the flag.

For the second half I need to read with a chosen flag outside the fixture, so the reading code becomes a free function, `readMetrics`, that takes `correctsRange` as an argument. It keeps the check that reading succeeds, which compares `value_or("-")` with `"-"`. The byte pattern of the first test becomes `numberedBytes`, which takes the first and last character. The new range tests need the same 147 bytes with other values in places 95 and 96, and repeating the loop would invite the copies to drift apart.

Take the range 95 to 96 as an example. Under the present lines these values are written by the loop and then replaced by 32 and 120, and the read runs with `true`, so `firstChar` is expected to be 32 and `lastChar` 120. Under the new lines `numberedBytes(95, 96)` keeps them, and `readMetrics` with `false` has to give `firstChar` 95 and `lastChar` 96. The first test still uses 32 and 120 and still expects exactly those values, now in both modes.

The range 0 to 255 covers both ends of a byte. The value 255 is cast to `char`, which may be signed, but the stored byte is 0xFF and `lastChar` is a `std::uint8_t`, so the expected value is 255. A sign mistake in the reader would show up there. The range 65 to 65 holds a single character, 33 to 34 starts just past the space, and 32 to 120 is the range that correction is already known to leave alone. In each row I also check `maxWidth`, which stands in bytes 93 and 94 directly ahead of the range. It must remain 94 * 256 + 93, which is 24157, whatever the range is.

I leave out a range whose first character is greater than its last. The header says what happens to a senseless range when correction is on, but it does not say whether a reversed range is accepted when correction is off. An expectation there would be a guess about the parser. For the same reason I do not state what the correction turns 95 to 96 into; these tests would otherwise fix a rule that is not documented in the interface.

What can be said about the correction is that it concerns the range and nothing stored ahead of it. A second new test reads the bytes with range 95 to 96 in both modes and compares the copyright and the numeric fields from `ascent` to `maxWidth`. Comparing the two results is enough, because the first test already pins those fields to their exact values, for example `ascent` to 75 * 256 + 74, which is 19274. I do not compare `breakChar`, since it stands after the range and a correction might reasonably involve it.

The remaining `PfmPlaces` tests need nothing but the fixture. The copyright still has to end at its zero or before byte 66, the kerning pairs still have to be read from offset 0 or from behind their count, and the extreme offsets still have to fail with the message of their own table. None of these outcomes should depend on the flag, as the header ties it to the range alone, so the same expectations serve both modes. If one of them did differ, that would be a real finding about the parser, and the test name would point to the mode.

One effect is visible to whoever runs the tests: the full names change. A test of this suite now appears as `Range/PfmPlaces.` followed by its own name and the mode, so a filter written as `PfmPlaces.*` no longer matches and would need a leading wildcard. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later. The project probably has that, given that the code relies on C++17, but the version still has to be checked. The parser and the file builder need no change.

@@ -12,21 +12,37 @@
 
 using qxtest::PfmBuilder;
 
-PfmMetrics metricsOf(const std::string& bytes) {
+/// Bytes 66 to 100 hold their own offsets, so, for example, ascent comes out as 75 * 256 + 74.
+/// Bytes 95 and 96 are the exception: they hold the range of characters.
+std::string numberedBytes(int firstChar, int lastChar) {
+  std::string bytes(147, '\0');
+  for (std::size_t i = 66; i < 101; ++i) bytes[i] = static_cast<char>(i);
+  bytes[95] = static_cast<char>(firstChar);
+  bytes[96] = static_cast<char>(lastChar);
+  return bytes;
+}
+
+PfmMetrics readMetrics(const std::string& bytes, bool correctsRange) {
   PfmMetrics metrics;
   std::istringstream stream(bytes);
-  EXPECT_EQ(readPfm(stream, true, metrics).value_or("-"), std::string("-"));
+  EXPECT_EQ(readPfm(stream, correctsRange, metrics).value_or("-"), std::string("-"));
   return metrics;
 }
 
-TEST(PfmPlaces, FieldsStandWhereTheFormatHasThem) {
-  // Bytes 66 to 100 hold their own offsets, so, for example, ascent comes out as 75 * 256 + 74.
-  // Bytes 95 and 96 are reset to 32 and 120 so that range correction leaves the range unchanged.
-  std::string bytes(147, '\0');
-  for (std::size_t i = 66; i < 101; ++i) bytes[i] = static_cast<char>(i);
-  bytes[95] = 32;
-  bytes[96] = 120;
-  const PfmMetrics metrics = metricsOf(bytes);
+/// Each test runs twice: with range correction and without it.
+class PfmPlaces : public testing::TestWithParam<bool> {
+ protected:
+  static PfmMetrics metricsOf(const std::string& bytes) { return readMetrics(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Range, PfmPlaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Corrected" : "AsInTheFile");
+                         });
+
+TEST_P(PfmPlaces, FieldsStandWhereTheFormatHasThem) {
+  // Range correction leaves 32 to 120 unchanged, so both modes give the same range.
+  const PfmMetrics metrics = metricsOf(numberedBytes(32, 120));
   EXPECT_EQ(metrics.copyright, "");
   EXPECT_EQ(metrics.ascent, 75 * 256 + 74);
   EXPECT_EQ(metrics.internalLeading, 77 * 256 + 76);
@@ -43,7 +59,37 @@
   EXPECT_EQ(metrics.breakChar, 98);
 }
 
-TEST(PfmPlaces, TheCopyrightEndsAtItsZeroOrBefore66) {
+TEST(PfmRange, StandsAsInTheFileWithoutCorrection) {
+  const struct {
+    int firstChar, lastChar;
+  } rows[] = {{95, 96}, {0, 255}, {65, 65}, {33, 34}, {32, 120}};
+  for (const auto& row : rows) {
+    const PfmMetrics metrics = readMetrics(numberedBytes(row.firstChar, row.lastChar), false);
+    EXPECT_EQ(metrics.firstChar, row.firstChar);
+    EXPECT_EQ(metrics.lastChar, row.lastChar);
+    // The field directly ahead of the range does not depend on it.
+    EXPECT_EQ(metrics.maxWidth, 94 * 256 + 93) << row.firstChar;
+  }
+}
+
+TEST(PfmRange, CorrectionLeavesTheFieldsAheadOfTheRange) {
+  const std::string bytes = numberedBytes(95, 96);
+  const PfmMetrics asInTheFile = readMetrics(bytes, false);
+  const PfmMetrics corrected = readMetrics(bytes, true);
+  EXPECT_EQ(corrected.copyright, asInTheFile.copyright);
+  EXPECT_EQ(corrected.ascent, asInTheFile.ascent);
+  EXPECT_EQ(corrected.internalLeading, asInTheFile.internalLeading);
+  EXPECT_EQ(corrected.italic, asInTheFile.italic);
+  EXPECT_EQ(corrected.weight, asInTheFile.weight);
+  EXPECT_EQ(corrected.charSet, asInTheFile.charSet);
+  EXPECT_EQ(corrected.pixWidth, asInTheFile.pixWidth);
+  EXPECT_EQ(corrected.pixHeight, asInTheFile.pixHeight);
+  EXPECT_EQ(corrected.pitchAndFamily, asInTheFile.pitchAndFamily);
+  EXPECT_EQ(corrected.avgWidth, asInTheFile.avgWidth);
+  EXPECT_EQ(corrected.maxWidth, asInTheFile.maxWidth);
+}
+
+TEST_P(PfmPlaces, TheCopyrightEndsAtItsZeroOrBefore66) {
   std::string bytes(147, 'x');
   bytes.replace(95, 2, "\x20\xFF");
   bytes.replace(101, 4, std::string(4, '\0'));
@@ -53,7 +99,7 @@
   EXPECT_EQ(metricsOf(bytes).copyright, "xxx");
 }
 
-TEST(PfmPlaces, PairsWithoutAPlaceStandAtTheBeginning) {
+TEST_P(PfmPlaces, PairsWithoutAPlaceStandAtTheBeginning) {
   // Kept: their place is not tested, only their number.
   PfmBuilder file;
   file.kernPairs = {{{32, 33}, -40}};
@@ -67,7 +113,7 @@
   EXPECT_EQ(metrics.kernPairs.begin()->first, std::pair(byte(2), byte(3)));
 }
 
-TEST(PfmPlaces, TheCountAheadOfThePairsIsSkipped) {
+TEST_P(PfmPlaces, TheCountAheadOfThePairsIsSkipped) {
   PfmBuilder file;
   file.kernPairs = {{{32, 33}, -40}, {{33, 32}, 32767}, {{0, 255}, -32768}};
   std::string bytes = file.build();
@@ -80,7 +126,7 @@
   EXPECT_EQ(metrics.kernPairs.at({0, 255}), -32768);
 }
 
-TEST(PfmPlaces, PlacesAtExtremesCannotBeRead) {
+TEST_P(PfmPlaces, PlacesAtExtremesCannotBeRead) {
   const struct {
     std::size_t at;
     const char* failure;
@@ -98,7 +144,7 @@
       bytes.replace(row.at, 4, place);
       PfmMetrics metrics;
       std::istringstream stream(bytes);
-      EXPECT_EQ(readPfm(stream, true, metrics).value_or("-"), std::string(row.failure));
+      EXPECT_EQ(readPfm(stream, GetParam(), metrics).value_or("-"), std::string(row.failure));
     }
   }
 }
